Rename in the file manager makes the user type the whole new name, even when only the extension or one letter changes. A DOS user expects "*" and "?" to work there as they do in REN, but today they go into the new name as typed. "*" in the new name should stand for the rest of the old base name or extension, and "?" for the old character at that place. "*.BAK" then turns REPORT.TXT into REPORT.BAK. A result too long for a DOS path should be refused with a message. Names typed without wildcards should behave as before.

Today fm_rename asks for a text and hands it to dos_rename exactly as it was typed. The only thing that happens between the dialog and the DOS service is the check of the return value. Whatever the user types is therefore the complete new name, and a user who wants to change only the extension has to repeat the base name letter by letter.

The dialog also gives no help with that, because ask opens input_dialog with an empty initial text. The old name is not there to be corrected. For a long name this means retyping it with the risk of a slip, and the slip becomes the file's new name without any further question.

Somebody used to DOS types "*.BAK" at this point. With REPORT.TXT chosen, the present code calls dos_rename with "REPORT.TXT" and "*.BAK". The declaration of dos_rename says nothing about expanding wildcards, so the file probably ends up with a literal star in its name where the host allows that. The new code makes the same input call dos_rename with "REPORT.BAK".

One alternative is to fill the dialog with the old name through the initial text. I decide against it. The entry puts the insertion point at the start of such a text and begins in overwrite mode, so a user who simply types a shorter new name would keep the tail of the old one. That would change what Rename does for everybody, while wildcards change only the result for texts that contain them.

The expansion belongs here and not in dos_rename. That service promises a plain rename or move of one path to another, and Paste relies on it for a cut entry with a path built by join. A star in such a path is part of a real name and must not be interpreted. Only the text typed for Rename is a pattern, so the work goes into a helper in this file, called rename_entry, which fm_rename calls.

The typed text may hold a directory or a drive before the name, since dos_rename also moves within a drive. I therefore look for wildcards only after the last backslash, slash or colon, and copy whatever precedes that point unchanged. join already tests for the two separators, so I give that test a name, is_separator, and let both places share it. The result of join stays the same.

Base name and extension have to be matched separately, otherwise "*" would swallow the extension as well. dos_splitpath already does this split, with documented rules for awkward cases: the extension keeps its dot, and a name whose only dot leads it, such as ".profile", has no extension. Using it for both the old name and the pattern keeps the two sides consistent. Its outputs need DOS_MAX_PATH bytes each, so I refuse a pattern that would not fit before I split it.

Within one part the rule is a walk along the old text. An ordinary character is taken from the pattern and passes over one old character, "?" takes the old character at that place, and "*" takes all that is left. With "B??.*" and A01.TXT, the "B" replaces the "A", the two question marks take "0" and "1", and the extension is kept, which gives B01.TXT. Today the second argument of dos_rename would be "B??.*" itself.

Characters after a "*" need a decision. As far as I know, REN ignores them, but ignoring something the user typed is unhelpful. In the walk they are simply added after what the star took, so "*_OLD.*" turns REPORT.TXT into REPORT_OLD.TXT. A "?" that finds no old character left adds nothing, which also covers a second star in the same part.

The extension has two edge cases. "*.*" on README has no old extension to take from, so the walk yields only the dot, and I drop it so that the name does not become "README.". The same rule makes "*." a way to remove an extension. A pattern without any dot, such as "*", also yields a name without an extension, because the user typed none, and this is consistent with how the parts are matched.

The expanded name can become longer than a DOS path may be, for instance with a long directory typed before "*_OLD.*". A shortened name could be that of another file, so the append helper reports failure instead of cutting, and nothing is renamed. Rename then tells FM_PATH_TOO_LONG with its own label, just as Paste does when join fails. The buffer holds DOS_MAX_PATH bytes, so 259 characters and the NUL still fit.

A text without wildcards in its last name does not pass through that buffer at all. It goes to dos_rename as the same pointer as before, so a very long plain name still gets its refusal from the DOS service and not from my limit. When an expanded rename fails, the message names the expanded target, because that is the name the error is about, for example when REPORT.BAK exists already.

There is one loss: a star or question mark can no longer be typed as a literal character of a new name. I accept that, since DOS does not allow either character in a name. A file whose host name already holds one can still be chosen and renamed, because the old name is only read as text, and any such character that a wildcard takes from it is copied as it stands.

Tests should cover REPORT.TXT with "*.BAK", A01.TXT with "B??.*", README with "*.*" and a pattern behind a directory such as "SUB\*.*", where the file must arrive in SUB under its own name. One case should make the expanded path too long and check that the old entry is still there and that the message appears. A plain new name should also be checked, to show that the ordinary route gives the same result.

@@ -23,6 +23,10 @@
 // each character quoted at worst, and what surrounds it.
 constexpr size_t RUN_LINE_SIZE = 4 * DOS_NAME_MAX + 8;
 
+// Room for a new name, with the directory typed before it, once its
+// wildcards are filled in.
+constexpr size_t NEW_NAME_SIZE = DOS_MAX_PATH;
+
 // The chosen entry's name as a heap text; null when none is chosen.
 char *chosen_name() {
     int index = fm_file_list->selected();
@@ -51,8 +55,15 @@
 const char *paste_label() {
     return fm_edit_items[FM_EDIT_PASTE].label;
 }
+const char *rename_label() {
+    return fm_edit_items[FM_EDIT_RENAME].label;
+}
 const char *delete_label() {
     return fm_edit_items[FM_EDIT_DELETE].label;
+}
+
+bool is_separator(char character) {
+    return character == '\\' || character == '/';
 }
 
 // directory + "\" + name, without doubling the backslash of a drive's
@@ -64,7 +75,7 @@
     if (length == 0) {
         return false;
     }
-    bool separator = directory[length - 1] != '\\' && directory[length - 1] != '/';
+    bool separator = !is_separator(directory[length - 1]);
     size_t total = length + (separator ? 1 : 0) + std::strlen(name);
     if (total >= size) {
         return false;
@@ -133,6 +144,88 @@
 // A text the user typed, or null when the dialog was cancelled.
 char *ask(int16_t set, const char *title, const char *prompt) {
     return input_dialog(catalog_get(set, 0, title), catalog_get(set, 1, prompt), "");
+}
+
+// The last name of a typed path: what follows its drive and directory.
+const char *last_name(const char *path) {
+    const char *name = path;
+    for (const char *at = path; *at != '\0'; ++at) {
+        if (is_separator(*at) || *at == ':') {
+            name = at + 1;
+        }
+    }
+    return name;
+}
+
+bool has_wildcards(const char *name) {
+    return std::strpbrk(name, "*?") != nullptr;
+}
+
+// Adds count characters of text to the length characters the buffer holds;
+// false, with nothing added, when they do not fit.
+bool append(char *buffer, size_t size, size_t &length, const char *text, size_t count) {
+    if (count >= size - length) {
+        return false;
+    }
+    std::memcpy(buffer + length, text, count);
+    length += count;
+    buffer[length] = '\0';
+    return true;
+}
+
+// Adds one part of a new name, its base or its extension, filled in from
+// the same part of the old name: "?" takes the old character at its place,
+// "*" all that are left, and any other character stands for itself and
+// passes over an old one. A wildcard with nothing left to take adds
+// nothing. False when the part does not fit.
+bool fill_part(char *buffer, size_t size, size_t &length, const char *pattern, const char *old) {
+    size_t left = std::strlen(old);
+    for (; *pattern != '\0'; ++pattern) {
+        const char *piece = pattern;
+        size_t count = 1;
+        size_t passed = left > 0 ? 1 : 0;
+        if (*pattern == '*') {
+            piece = old;
+            count = passed = left;
+        } else if (*pattern == '?') {
+            piece = old;
+            count = passed;
+        }
+        if (!append(buffer, size, length, piece, count)) {
+            return false;
+        }
+        old += passed;
+        left -= passed;
+    }
+    return true;
+}
+
+// The typed text with the wildcards of its last name filled in from the
+// old name; the drive and directory before it stay as typed. False when it
+// does not fit, as a cut name could be another file's.
+bool fill_in_name(char *buffer, size_t size, const char *text, const char *old_name) {
+    char base[DOS_MAX_PATH], extension[DOS_MAX_PATH];
+    char old_base[DOS_MAX_PATH], old_extension[DOS_MAX_PATH];
+    const char *pattern = last_name(text);
+    if (std::strlen(pattern) >= sizeof base) {
+        return false;
+    }
+    dos_splitpath(pattern, nullptr, nullptr, base, extension);
+    dos_splitpath(old_name, nullptr, nullptr, old_base, old_extension);
+    size_t length = 0;
+    if (!append(buffer, size, length, text, static_cast<size_t>(pattern - text)) ||
+        !fill_part(buffer, size, length, base, old_base)) {
+        return false;
+    }
+    size_t base_end = length;
+    if (!fill_part(buffer, size, length, extension, old_extension)) {
+        return false;
+    }
+    // An extension that came to nothing leaves no dot behind.
+    if (length == base_end + 1) {
+        buffer[base_end] = '\0';
+    }
+    return true;
 }
 
 bool is_directory(const char *path) {
@@ -187,6 +280,23 @@
            (directory && dos_is_inside(destination, clip_path));
 }
 
+// Renames an entry to the typed text, whose last name may hold wildcards as
+// for DOS's REN; a text without them is taken exactly as typed.
+void rename_entry(const char *name, const char *text, fm_notice &notice) {
+    char filled[NEW_NAME_SIZE];
+    const char *new_name = text;
+    if (has_wildcards(last_name(text))) {
+        if (!fill_in_name(filled, sizeof filled, text, name)) {
+            notice.set(rename_label(), FM_PATH_TOO_LONG, rename_label());
+            return;
+        }
+        new_name = filled;
+    }
+    if (dos_rename(name, new_name) != 0) {
+        notice.set(rename_label(), FM_CANNOT_RENAME, name, new_name, fm_error_text(dos_errno));
+    }
+}
+
 } // namespace
 
 bool clip_allocate() {
@@ -285,10 +395,7 @@
     }
     fm_notice notice;
     if (char *text = ask(10, "Rename", "New Name:")) {
-        if (dos_rename(name, text) != 0) {
-            notice.set(fm_edit_items[FM_EDIT_RENAME].label, FM_CANNOT_RENAME, name, text,
-                       fm_error_text(dos_errno));
-        }
+        rename_entry(name, text, notice);
         std::free(text);
     }
     std::free(name);
